Reading ahead for a query on PostgreSQL takes every row of the requested count, up to 100000, in a single read and encodes them all. A client that sends its next call meanwhile waits until all of that is done, and wide rows can grow the buffer far past the 8 MB set for read-ahead. Rows the server generates itself already stop in both cases. Please make the read-ahead of PostgreSQL rows stop early too, when the client has sent something or the size limit is reached, without losing or reordering rows. Ordinary small fetches should still cost one read.

ReadAhead has two halves that treat the same limits differently. The generator half checks the row count and kMaxAheadBytes before every row, and it calls InputWaiting once in every kRowsPerLook rows. The PostgreSQL half calls InputWaiting once, before it starts. After that it passes the full count to query_->ReadRows and encodes everything in c.batches into c.ahead, with no further look at the socket or the buffer size.

The only bound on that second half is therefore kMaxAheadRows. For a client that fetches with a small array size this hardly matters. For a client that asks for tens of thousands of rows at a time, the server does a full fetch's worth of work on speculation. If the client's next call is a commit or a close, it waits for rows that it does not want. The comment in the generator loop says that this should not happen, so the PostgreSQL half falls short of the function's own rule.

The obvious remedy is to test the limits inside the encoding loop and return in the middle of a batch. I decide against it, for two reasons. It would leave part of the rows in c.ahead and the rest in c.batches on an ordinary early stop, and the size test would come only after PostgreSQL had delivered the whole count. The expensive part, the single large read, would stay as it is.

Instead I read in portions of kRowsPerRead, which is 1000 rows, and encode each portion completely before I decide whether to read another. The decision sits at the end of the existing batch loop: when c.batches has just become empty, the PostgreSQL cursor is still open, no error is held, the limits are not reached and the socket is quiet, the next portion is read and the loop goes on. An early stop then leaves c.batches empty and the encoded rows in c.ahead, which is the state a successful read-ahead leaves today, only with fewer rows. The generator half already leaves fewer rows than asked when it stops early, so the fetch that follows should cope with this; it is probably worth confirming for a PostgreSQL query as well.

The size of the last portion needs care. ReadRows reads one row beyond the number asked for, and I assume the following fetch uses that extra row to tell whether the query has ended. With fixed portions of 1000 and a count of 1001, the first read would bring 1001 rows, the count would be met exactly, and no extra row would be held. So NextPortion asks for the whole rest whenever fewer than 2000 rows are left. A count of 2000 then becomes a read of 1000 that brings 1001 rows, followed by a read of 999 that brings 1000. Together that is 2001 rows, the same as one read of 2000 gives.

Two examples show the difference. With a count of 50, the present code calls ReadRows with 50, and the new code does too, because 50 is below 2000, so small fetches keep their single round trip. With a count of 100000 and rows that encode to 2000 bytes, the present code asks for all 100000 and builds about 200 MB in c.ahead. The new code holds about 8.0 MB after four portions, which is just under the limit of 8388608 bytes, reads a fifth portion and stops at 5005 rows and about 10 MB.

As that example shows, the byte limit for PostgreSQL rows is approximate, because it is tested between portions and the buffer can pass it by one portion. I accept this, since a test per row would bring back the half-encoded batch that I want to avoid. The comment above the constants should say so. The comment on kRowsPerLook should also say that it concerns generated rows.

Errors keep their present meaning. When a read fails, the error goes into c.aheadError, c.exhausted is set and the function returns. The new element is that a later portion can fail while c.ahead already holds rows from earlier ones. The cursor defines aheadError as an error met after the rows held, which the fetch that reaches it sends behind them, so the order stays right. An encoding error in a later portion cuts c.ahead back to the last complete row exactly as it does now. I also check c.aheadError and c.exhausted before another read, in case ReadRows records an end or an error without throwing.

The first read and the later ones need the same error handling, so I put it in a local lambda instead of repeating the try block. The row and byte test becomes a small helper, AheadFull, which both halves use, so the two limits cannot drift apart again. For the generator it is the exact negation of the present loop condition, so generated rows behave as before. The writer can be built once and used for all portions, because it refers to the cursor's column types and kinds, which reading further rows should not change.

Tests should fetch a query on a real table with a count of several thousand and compare every row in order, including counts of 1999, 2000 and 2001 around the point where the reads split. One case should use rows wide enough to reach the byte limit and check that the following fetches still return the complete result. Another should place a failing row beyond the first portion and expect the rows before it, then the error. A client that sends a commit straight after a large fetch covers the early stop, although a test cannot fix the portion at which it happens.

@@ -1,7 +1,8 @@
 // Rows read ahead: once a fetch reply is on its way, the next rows of the
 // query are read and encoded while the client reads it, so the next fetch
 // finds them ready instead of the client waiting for the server's share of
-// the work.
+// the work. PostgreSQL's rows are read in portions, so that a call the
+// client sends meanwhile waits for one portion at most.
 #include <poll.h>
 
 #include <algorithm>
@@ -12,16 +13,32 @@
 
 namespace {
 
-// What one read-ahead may hold.
+// What one read-ahead may hold (the bytes of PostgreSQL's rows are looked at
+// between portions: the last one may pass the limit).
 constexpr uint32_t kMaxAheadRows = 100000;
 constexpr size_t kMaxAheadBytes = 8u << 20;
-// Rows between two looks at the socket.
+// Generated rows between two looks at the socket.
 constexpr size_t kRowsPerLook = 128;
+// Rows of one portion read from PostgreSQL.
+constexpr uint32_t kRowsPerRead = 1000;
 
 // Something from the client waits on the socket (checked without blocking).
 bool InputWaiting(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// The read-ahead holds what it may: count rows, or the bytes of the limit.
+bool AheadFull(const Cursor& c, uint32_t count) {
+    return c.aheadEnds.size() >= count || c.ahead.buf.size() >= kMaxAheadBytes;
+}
+
+// The rows to ask PostgreSQL for next, of count in all. A rest of less than
+// two portions is asked for whole: the row read beyond it is then the one
+// beyond count, as a single read would give it.
+uint32_t NextPortion(const Cursor& c, uint32_t count) {
+    const uint32_t left = count - static_cast<uint32_t>(c.aheadEnds.size());
+    return left < 2 * kRowsPerRead ? left : kRowsPerRead;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
         return;
     count = std::min(count, kMaxAheadRows);
     if (c.gen) {
-        while (c.aheadEnds.size() < count && c.ahead.buf.size() < kMaxAheadBytes) {
+        while (!AheadFull(c, count)) {
             // the client's next call is not kept waiting for rows it may not want
             if (c.aheadEnds.size() % kRowsPerLook == kRowsPerLook - 1 && InputWaiting(fd_)) return;
             if (c.gen->Done()) {
@@ -53,13 +70,19 @@
         return;
     }
     if (c.portal.empty() || InputWaiting(fd_)) return;
-    try {
-        query_->ReadRows(c, count);
-    } catch (const SqlError& e) {
-        c.aheadError = e;
-        c.exhausted = true;
-        return;
-    }
+    // the next portion into the batches; false when the read failed (the
+    // error is held behind the rows encoded so far)
+    auto readPortion = [&]() -> bool {
+        try {
+            query_->ReadRows(c, NextPortion(c, count));
+        } catch (const SqlError& e) {
+            c.aheadError = e;
+            c.exhausted = true;
+            return false;
+        }
+        return true;
+    };
+    if (!readPortion()) return;
     // the rows read, encoded in the combined call's layout
     PgRowWriter writer(c.RowTypes(), c.kinds, nullptr, &objLobs_);
     while (!c.batches.empty()) {
@@ -83,6 +106,10 @@
         }
         c.batches.pop_front();
         c.batchRow = 0;
+        // a portion is encoded whole before the next is read, and the
+        // client's next call is not kept waiting for another
+        const bool more = c.batches.empty() && !c.portal.empty() && !c.exhausted && !c.aheadError;
+        if (more && !AheadFull(c, count) && !InputWaiting(fd_) && !readPortion()) return;
     }
 }
 
